Showing an item in the file manager only selects it when a file manager is already running. When none is running, the user gets the containing folder with nothing selected and has to look for the file. On many desktops the session bus can start a file manager on demand. In that case we want it started and the item shown selected, with enough time for it to load before we give up. If the bus has no such program, or starting it fails, the folder should still open. The window must not block while the file manager starts.

`reveal_in_file_manager` asks the session bus one question before it decides anything: whether `org.freedesktop.FileManager1` is registered at this moment. If it is, a `ShowItems` call goes out. If it is not, the function returns `open_folder_of(path)` straight away. The comment above that test says so plainly: a file manager that is not running has not registered the name, and the folder is opened instead.

That test is stricter than it needs to be. A name that nobody owns can still be activatable, meaning that the bus has a service entry for it and launches the program when a message arrives. A `QDBusMessage` built with `createMethodCall` allows this by default. So the call further down would already start the file manager, but the early return keeps it from being sent in exactly the case where starting matters.

Take `/home/u/logs/run.txt` on a desktop where no file manager is running but the bus can start one. At present `isServiceRegistered` gives false, the folder opens through `QDesktopServices::openUrl`, and the user still has to find `run.txt`. With the change, the name is found among the activatable ones, `ShowItems` is sent with `file:///home/u/logs/run.txt`, and the started program can open with that item selected.

I could drop the registration test, always send the call and let the error path handle a missing service. That is shorter, but it changes the result on a system with no file manager service. Today the function returns what `openUrl` reports there, so a caller can learn that nothing could be opened. The root view does test the result of `reveal`, so I want to keep that answer immediate and truthful when the bus has nothing to offer.

Instead I separate three situations in `FileManagerState`: `Running`, `Startable` and `Missing`. `file_manager_state` keeps the present order of tests: connection first, then the interface pointer, then the registration. Only when the name is not registered does it ask for `activatableServiceNames()`. If that reply is an error, the state is `Missing`, so a bus that cannot answer leads to the same folder fallback as now.

The time limit has to change with this. The call currently waits 5000 ms, and any error, including a timeout, makes the watcher open the folder. That is reasonable for a running program, but one that is just being launched may need longer on a slow disk. If the limit ran out first, the user would get a plain folder window and then probably the file manager's own window as well. I give the starting case 20000 ms and leave the running case at 5000 ms. The larger number is a judgement, not a measurement.

Waiting longer costs the window nothing, because the call goes through `asyncCall` and a `QDBusPendingCallWatcher`. The extra query for activatable names is synchronous, but so is the `isServiceRegistered` query before it. Both are answered by the bus itself and not by the file manager, so neither waits for a program to load. The extra query also happens only when nothing is registered, so the common case of a running file manager makes no additional round trip.

Failure after the call is sent needs no new handling. If the bus cannot launch the program, or its service entry disappears between the query and the call, the reply is an error and the existing handler calls `open_folder_of(path)`. One difference remains for callers: in the startable case `reveal` returns true once the call is sent, even if the start fails later. That is already the meaning of true for a running file manager, so I keep it and mend the comment, which mentions only the 5000 ms limit.

There is one trade-off to accept. The program that the bus starts for this name may differ from the one the desktop opens folders with, if several file managers are installed. Selecting the item is what `reveal` is for, and a running file manager is already chosen by the same bus name, so following that name here is consistent.

The UI tests replace the `reveal` entry with a recorder, so they do not depend on this path. A test of the default would need a private session bus. With a stub service entry for the name, it should check that `ShowItems` arrives with the file's URL and that `reveal` returns true. With no entry, it should check that no call is sent and that the result is the one from opening the folder. A stub that exits without registering the name should end in the folder fallback.

@@ -2,7 +2,8 @@
  * Supplies the real desktop services behind `Platform`: opening files, showing an item in the file
  * manager and choosing a folder. Callers reach them through the one shared object from
  * `platform()`, which starts out with these defaults. Showing an item first tries the file manager
- * over the session bus and falls back to opening its folder.
+ * over the session bus, which starts it when it is not running but can be started, and falls back
+ * to opening its folder.
  */
 #include "platform.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -39,25 +41,49 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// How the file manager can be reached over the session bus.
+enum class FileManagerState {
+  Running,    // The name is registered, so a call goes to a running program.
+  Startable,  // Nothing has registered the name, but the bus can start a program for it.
+  Missing,    // No connection, or the bus neither has the name nor can start a program for it.
+};
+
+// The longest waits for the answer to a call, in milliseconds. A program started by the call has
+// to load before it can answer, so it gets more time: a wait that ends too early would open the
+// folder beside the window that the file manager is about to show.
+constexpr int kRunningLimitMs = 5000;
+constexpr int kStartingLimitMs = 20000;
+
+FileManagerState file_manager_state(const QDBusConnection& bus, const QString& service) {
+  // The interface pointer can be null without a connection, so the order of the tests matters.
+  if (!bus.isConnected() || !bus.interface()) return FileManagerState::Missing;
+  if (bus.interface()->isServiceRegistered(service).value()) return FileManagerState::Running;
+  // Both questions are answered by the bus itself, so neither waits for a program to load.
+  const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+  if (startable.isValid() && startable.value().contains(service)) return FileManagerState::Startable;
+  return FileManagerState::Missing;
+}
+
 bool reveal_in_file_manager(const QString& path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
-  // The interface pointer can be null without a connection, so the order of the tests matters. A
-  // file manager that is not running has not registered the name, and the folder is opened
-  // instead.
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
-    return open_folder_of(path);
+  const FileManagerState state = file_manager_state(bus, service);
+  if (state == FileManagerState::Missing) return open_folder_of(path);
+  // A method call starts the service by default when the name is not registered, so the same
+  // message serves a running file manager and one that the bus has to start.
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                      service, QStringLiteral("ShowItems"));
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
   // Asynchronous, so a slow file manager never holds the window; a failed
   // call falls back to opening the folder.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+  const int limit_ms = state == FileManagerState::Startable ? kStartingLimitMs : kRunningLimitMs;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, limit_ms));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* w) {
     if (w->isError()) open_folder_of(path);
     w->deleteLater();
   });
-  // True means the call was sent; the answer comes later, within the 5000 ms limit.
+  // True means the call was sent; the answer, or the error when the file manager could not be
+  // started, comes later, within `limit_ms`.
   return true;
 }
 
